The noise benchmarks each carry their own copy of the measuring code. The three that sum single samples repeat the same timing loop, and the two that write a buffer repeat another. Each of the five also has to remember to report the per-sample time itself. These figures are only worth comparing if every benchmark is measured the same way, and a tweak to one copy could quietly break that. Please keep each way of measuring in one place, so that a benchmark states just its data and its noise call. What is measured and reported should stay the same.

The benchmarks here come in two shapes. Sample2Scalar, Sample4Scalar and LibnoisePerlinOneOctave run over pointCount points, add up one value per point, and hand the sum to benchmark::DoNotOptimize. Sample2Batched and Sample4Rows allocate a vector of pointCount floats, let a kernel fill it, then call DoNotOptimize on its data pointer and benchmark::ClobberMemory. All five end with countSamples(state).

Within a shape, the bodies differ only in the data and set-up, the noise call and, for the Perlin module, in the type of the sum. The rest is measuring protocol: what lies inside the timed loop, what stops the optimiser from dropping the work, and which counter is reported. The purpose of these functions is to be compared with one another, so that protocol is what must not drift. If someone dropped ClobberMemory from one buffer benchmark, or moved the allocation into its loop, its per_sample figure would no longer be comparable with the other's, and nothing would fail.

I therefore want one function template per shape. timeSum takes a callable from a point index to a value, and owns the summing loop. timeFill takes a callable that receives a float pointer, and owns the buffer, the DoNotOptimize call and the ClobberMemory call. Both finish with countSamples, so a benchmark that goes through either of them cannot forget the counter.

A single helper for both shapes is tempting, but it would need either a flag or a callable that does its own DoNotOptimize. The first hides two protocols behind one name, and the second hands part of the protocol back to each benchmark. Two short helpers state the real difference: one keeps a scalar result alive, while the other keeps memory writes alive. I also prefer a template parameter to std::function, because an indirect call for each sample would sit inside the very thing being timed. With a lambda type as the parameter, the compiler can inline the call in an optimised build, so the loop should come out much as the handwritten one does.

The type of the sum needs care. Sample2Scalar and Sample4Scalar accumulate in a float, whereas LibnoisePerlinOneOctave accumulates in a double. If timeSum fixed the sum as float, the Perlin loop would gain a narrowing conversion on each addition; if it fixed it as double, the scalar noise loops would gain a widening one. Declaring the sum as decltype(sample(0)) takes the type from the callable. sample2 and sample4 return float, so their sums stay float, and the Perlin lambda returns what GetValue gives, which is a double.

As a small example, suppose sample2 gives 0.25f for k = 0 and -0.5f for k = 1. The present loop takes its float sum from 0 to 0.25 and then to -0.25. timeSum starts from the same zero, calls the lambda with k = 0 and then k = 1, and passes through the same two float values. The order of additions does not change, so the final sum is the same as well.

Sample4Rows is the one case where the work is more than a single call. It steps row by 64 and writes each group of 64 results at &out[row]. Inside the lambda, out is a plain float pointer, so the destination becomes out + row. For row = 128 both forms name element 128 of the buffer, and the count of 64 covers elements 128 to 191. The whole row loop belongs in the lambda, since one iteration of the state has to cover all pointCount points for per_sample to be right. The gain of -1.0f and its comment move along with the call.

Set-up must stay outside the timed region. Fetching the points, initialising the static TorusPoints, taking the default tables and calling perlin.SetOctaveCount(1) all remain in the benchmark functions, ahead of the helper call. In timeFill the vector is constructed before the state loop, as it is now, so its allocation is still not timed. The lambdas capture by reference and are only used during the helper call, so nothing they refer to can go out of scope.

The benchmark functions keep their names and their benchmark::State& parameter, so whatever registers or calls them is unaffected and the reported names stay as they are. countSamples also stays a separate function, because both helpers need it and its formula should exist once.

There is no result here that a unit test would naturally pin down. What is worth checking is that the file builds without new warnings, that every benchmark still runs and reports per_sample, and that an optimised build gives figures in line with those from before. A clear shift in one of the summing benchmarks would suggest that its lambda is not being inlined, and that would be the first thing to look at.

@@ -41,27 +41,41 @@
         benchmark::Counter(pointCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Sample2Scalar(benchmark::State& state)
+// Times the sum of sample(k) over all points, in the type sample returns.
+template <typename Sample>
+void timeSum(benchmark::State& state, const Sample& sample)
 {
-    const Points& p = points();
     for (auto _ : state) {
-        float sum = 0;
-        for (int k = 0; k < pointCount; ++k) sum += GradientNoise::sample2(p.xs[k], p.ys[k]);
+        decltype(sample(0)) sum = 0;
+        for (int k = 0; k < pointCount; ++k) sum += sample(k);
         benchmark::DoNotOptimize(sum);
     }
     countSamples(state);
 }
 
-void Sample2Batched(benchmark::State& state)
+// Times fill(out), which writes the noise of all points to out.
+template <typename Fill>
+void timeFill(benchmark::State& state, const Fill& fill)
 {
-    const Points& p = points();
     std::vector<float> out(pointCount);
     for (auto _ : state) {
-        GradientNoise::sample2Batch(p.xs.data(), p.ys.data(), pointCount, out.data());
+        fill(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     countSamples(state);
+}
+
+void Sample2Scalar(benchmark::State& state)
+{
+    const Points& p = points();
+    timeSum(state, [&](int k) { return GradientNoise::sample2(p.xs[k], p.ys[k]); });
+}
+
+void Sample2Batched(benchmark::State& state)
+{
+    const Points& p = points();
+    timeFill(state, [&](float* out) { GradientNoise::sample2Batch(p.xs.data(), p.ys.data(), pointCount, out); });
 }
 
 // The batched noise on one target, forced, whatever the processor's best.
@@ -99,28 +113,19 @@
 void Sample4Scalar(benchmark::State& state)
 {
     static const TorusPoints p;
-    for (auto _ : state) {
-        float sum = 0;
-        for (int k = 0; k < pointCount; ++k) sum += GradientNoise::sample4(p.xs[k], p.ys[k], p.zs[k], p.ws[k]);
-        benchmark::DoNotOptimize(sum);
-    }
-    countSamples(state);
+    timeSum(state, [&](int k) { return GradientNoise::sample4(p.xs[k], p.ys[k], p.zs[k], p.ws[k]); });
 }
 
 void Sample4Rows(benchmark::State& state)
 {
     static const TorusPoints p;
     const auto& tables = GradientNoise::noisetables::defaultTables();
-    std::vector<float> out(pointCount);
-    for (auto _ : state) {
+    timeFill(state, [&](float* out) {
         // Gain -1: the noise itself, unscaled and unclamped.
         for (int row = 0; row < pointCount; row += 64)
             GradientNoise::sample4TorusRow(tables, &p.xs[row], &p.ys[row], 1.0f, p.zs[row], p.ws[row], -1.0f, 64,
-                                           &out[row]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    countSamples(state);
+                                           out + row);
+    });
 }
 
 void LibnoisePerlinOneOctave(benchmark::State& state)
@@ -128,12 +133,7 @@
     const Points& p = points();
     noise::module::Perlin perlin;
     perlin.SetOctaveCount(1);
-    for (auto _ : state) {
-        double sum = 0;
-        for (int k = 0; k < pointCount; ++k) sum += perlin.GetValue(p.xs[k], p.ys[k], 0.0);
-        benchmark::DoNotOptimize(sum);
-    }
-    countSamples(state);
+    timeSum(state, [&](int k) { return perlin.GetValue(p.xs[k], p.ys[k], 0.0); });
 }
 
 } // namespace
